The compare benchmarks run on generated pairs whose right text differs from the left only in isolated single lines: one line dropped, one line added, or one line with a comment appended. Real revisions also touch several neighbouring lines at once and replace a block with another of a different length, so the timings never cover such hunks. Make the edits in the right text vary in length up to a handful of lines, and include replaced blocks. The left text must stay as it is, and the same random start must still give the same pair.

The loop in makeComparePair walks the left lines and copies them until the index reaches nextEdit. There it draws a number from 0 to 3 and does one of three things: it skips the line, it keeps the line and puts a log call after it, or it appends a trailing comment to the line. Whatever it draws, the edit concerns exactly one line. The next edit is at least 20 lines further on, so two edits never combine into something larger either.

That makes the data narrower than what a compare engine normally meets. A hunk with several old lines facing several new ones probably costs more than a single changed line, because the engine has to decide which lines belong together. Every changed line today also begins with its complete old text, so no hunk holds old and new lines that are simply unrelated. I know that the timing program runs the standard pairs and the UTF-8 pair, and that the window timing builds its own 200,000-line pair, so all of them share this gap.

I want each edit to have a length, drawn evenly from 1 to 8 lines. Eight is long enough to give real hunks and still well below the minimum distance of 20 between the starts of two edits. Even the longest edit therefore leaves at least 12 untouched lines before the next one starts. The loop depends on this: if an edit could run past nextEdit, the index would jump over that value, the comparison would never match again, and the remaining text would be copied without edits. I give both numbers names and tie them together with a static_assert, so that raising the longest edit to the minimum distance or beyond fails to compile.

The four equally likely outcomes stay, but they now mean removed, added, changed in place and replaced. Today two of the four draws lead to the same trailing comment, so splitting that half gives me the replaced block without making removals or additions rarer. A replaced block draws a second length for its new lines, which makes hunks such as five old lines against two new ones possible. An added run follows the same distribution as a removed one, and a replacement the same as the lines it replaces, so both texts still stay close in length.

A cheaper alternative would be to lower the distance between edits so that single-line edits sometimes fall next to each other. That would raise the density of edits across the whole text, and unequal blocks would appear only by accident. Drawing a length keeps the starts 20 to 179 lines apart and controls the hunk size directly. I put the work in a helper, appendEdit, which returns how many left lines it has dealt with, because the loop now has to advance by a varying amount.

Take an edit at index 100 that draws the "added" case. Today the right text gets left[100] followed by one line, log("added 100");. With a drawn length of 3 it gets left[100] followed by log("added 100.0");, log("added 100.1"); and log("added 100.2");, and copying resumes at index 101. The second number keeps the lines of one run distinct from each other, since identical neighbours would be an odd kind of source text.

The end of the text needs care. Suppose the left text has 2000 lines and an edit at index 1998 draws a removal of length 5. Today only line 1998 disappears and line 1999 is copied. Under the new code the covered length is the smaller of 5 and 2000 - 1998, which is 2, so both last lines go and nothing is read past the end. An added run is not cut there, because it reads only the line it follows. A text of 20 lines or fewer still gets no edits, since the first one falls at index 20 at the earliest.

The random draws are the delicate part, because one generator serves both texts. The left text is complete before the first draw for the right one, so it stays identical for a given start. In the right text, the position and kind of the first edit are still drawn in the same order, but the additional length draw shifts everything after it. The right texts therefore change, and timings taken on the old pairs should not be compared with new ones. That is the price of the wider data, and it is paid once.

The non-ASCII switch must still make no draws. In the helper it selects only the text of the trailing comment, after the kind and the length are known, and the replacement lines contain neither a comment nor a string literal. The UTF-8 pair therefore keeps its edits on the same lines as the last standard pair, with the same lengths. I extend the comment in utf8ComparePair to say so, and correct the opening comment, which describes a copy made line by line.

A test should pin down properties rather than exact text. Two calls with the same arguments should give equal pairs, and the ASCII and non-ASCII variants of one start and length should have the same number of lines on both sides. It would also be worth checking that a long pair contains a run of at least two neighbouring lines ending in the changed comment, which today's data cannot produce. A length just above 20, tried with many starts, would exercise the shortened edit at the end.

@@ -1,8 +1,8 @@
 /*
  * Builds both texts of a pair from one pseudo-random stream: the left is generated function by
- * function, then the right is copied from it line by line with edits 20 to 179 lines apart. One
- * generator passes through both stages, so adding, dropping or moving a draw shifts everything
- * drawn after it. The non-ASCII switch makes no draws of its own.
+ * function, then the right is copied from it with edits of 1 to 8 lines that start 20 to 179 lines
+ * apart. One generator passes through both stages, so adding, dropping or moving a draw shifts
+ * everything drawn after it. The non-ASCII switch makes no draws of its own.
  */
 #include "ComparePairs.h"
 
@@ -10,6 +10,12 @@
 #include <QStringList>
 
 namespace {
+
+// The longest edit in lines, and the least distance between the starts of two edits. An edit has
+// to end before the next one starts, or makeComparePair() would step over that start.
+constexpr int maxEditRun = 8;
+constexpr int minEditDistance = 20;
+static_assert(maxEditRun < minEditDistance);
 
 // Non-ASCII text where source files carry it: comments and string literals
 // (two-byte Latin and Greek, three-byte CJK, a four-byte emoji in UTF-8).
@@ -50,6 +56,35 @@
     return lines.mid(0, lineCount);
 }
 
+// Appends one edit to `right` and returns how many lines of `left`, from `start` on, it deals with.
+int appendEdit(QStringList& right, const QStringList& left, int start, QRandomGenerator& random, bool nonASCII)
+{
+    const int kind = random.bounded(4);
+    const int run = 1 + random.bounded(maxEditRun);
+    // Close to the end of the text fewer lines than drawn may remain.
+    const int covered = qMin(run, static_cast<int>(left.size()) - start);
+    // The four kinds are equally likely. Added runs are drawn like removed ones, and replacements
+    // like the lines they replace, so both sides stay close in length.
+    switch (kind) {
+    case 0:  // removed
+        return covered;
+    case 1:  // added after the line at `start`, which stays
+        right.append(left[start]);
+        for (int n = 0; n < run; ++n)
+            right.append(QStringLiteral("    log(\"added %1.%2\");").arg(start).arg(n));
+        return 1;
+    case 2:  // changed, each line still resembling the old one
+        for (int n = 0; n < covered; ++n)
+            right.append(left[start + n] + (nonASCII ? QStringLiteral(" // geändert, 已改") : QStringLiteral(" // changed")));
+        return covered;
+    default:  // replaced by unrelated lines, more or fewer than before
+        const int replacement = 1 + random.bounded(maxEditRun);
+        for (int n = 0; n < replacement; ++n)
+            right.append(QStringLiteral("    merged.insert(lookup(%1), %2);").arg(start).arg(n));
+        return covered;
+    }
+}
+
 } // namespace
 
 ComparePair makeComparePair(const QString& name, int lineCount, quint32 randomStart, bool nonASCII)
@@ -58,21 +93,16 @@
     const QStringList left = sourceLines(lineCount, random, nonASCII);
     QStringList right;
     right.reserve(left.size() + left.size() / 50);
-    int nextEdit = 20 + random.bounded(120);
-    for (int i = 0; i < left.size(); ++i) {
+    int nextEdit = minEditDistance + random.bounded(120);
+    for (int i = 0; i < left.size();) {
         if (i != nextEdit) {
-            right.append(left[i]);
+            right.append(left[i++]);
             continue;
         }
-        // Counted from the current edit: after one at index 100, the next falls on 120 to 279.
-        nextEdit += 20 + random.bounded(160);
-        // Removals and additions are equally likely and changes twice as likely as either, so both
-        // sides stay close in length.
-        switch (random.bounded(4)) {
-        case 0: break;  // removed
-        case 1: right << left[i] << QStringLiteral("    log(\"added %1\");").arg(i); break;
-        default: right.append(left[i] + (nonASCII ? QStringLiteral(" // geändert, 已改") : QStringLiteral(" // changed"))); break;
-        }
+        // Counted from the start of the current edit: after one at index 100, the next starts at
+        // 120 to 279.
+        nextEdit += minEditDistance + random.bounded(160);
+        i += appendEdit(right, left, i, random, nonASCII);
     }
     return ComparePair{name, left.join(u'\n') + u'\n', right.join(u'\n') + u'\n'};
 }
@@ -87,6 +117,6 @@
 ComparePair utf8ComparePair()
 {
     // Same start and length as the last standard pair, so functions and edits fall on the same
-    // lines.
+    // lines and each edit is as long as its counterpart there.
     return makeComparePair(QStringLiteral("utf8-lines-200000"), 200000, 200000, true);
 }
